A hatch pattern may list drawn dashes one after another with no gap between them, such as "3,2,-1", or end on a drawn dash and begin the next repeat with another. Today each such dash is traced as its own stroke. A line that should look continuous is therefore broken at every joint, and the extra operations count towards the limit beyond which a pattern is refused as too dense. Please trace dashes that touch as one stroke, also where one repeat meets the next, and trace a dash list without gaps as a solid line. Patterns whose drawn dashes are all separated by gaps should look as they do now.

`dashed_line` walks the dash list once per period and calls `piece` for every length that is zero or positive. Each call pushes a MOVE and a LINE, and the comment above the lambda says outright that dashes never join. That is right when a gap lies between two dashes. When no gap lies between them, the pen lifts and comes down again at the same point, and one visible stretch becomes several subpaths.

Touching dashes arise in three ways. Two drawn lengths can stand side by side in the list, as in "3,2,-1". The list can start and end with a drawn length, so that the end of one period meets the start of the next, as in "2,-1,3". Or the list can have no negative length at all, which means the line is really solid. The present shortcut for a solid line only covers an empty list or a list whose lengths are all zero, so a single dash of 3 is still chopped every 3 units.

This matters for two reasons. Every subpath gets its own caps, so a joint probably shows as a seam or a darker spot, depending on the cap style and the output. The pieces also count against `most_ops`, so a pattern with many touching dashes can be refused although the strokes it really needs would fit. The caller in the plot output uses the lines only when the answer is nonzero, so such a refusal costs the drawing its hatch lines.

I want to settle what touches what from the dash list itself, not from the traced coordinates. The tempting small fix is to let `piece` compare its start with the end of the previous piece and extend that LINE when they are equal. However, `at` is a running sum within a period while `round` is advanced by `period`, so two ends that should coincide at a period boundary can differ in the last bits. A tolerance would then be needed, and it could swallow a very short but genuine gap. The sign of each length already says exactly where the gaps are.

So I turn the list into a cycle once per family, before any line is traced. `cycle_of` collects marks, each with a start within the cycle and a length. A drawn length directly after another drawn length extends the last mark, a negative length only advances the period, and anything else opens a new mark. Doing this per family also means that the period is no longer summed again for every line.

If the list contains no gap, `cycle_of` answers a default `dashCycle`, whose period is zero, and `dashed_line` treats a zero period as solid. This one rule covers the empty list and the all-zero list, which are solid today, as well as the list with only positive lengths, which is not. A list of gaps alone keeps a positive period and has no marks, so it still draws nothing and still counts as traced.

The joint between two periods needs more care. When the first and the last length are both drawn and a gap lies somewhere between them, I add the length of the first mark to the last one and drop the first. The last mark then runs past the end of its cycle, and a line that starts inside that overhang would lose it if tracing began at the usual period boundary. For such a cycle the loop therefore starts one period earlier. With period 10 and t0 = -23 the first round is -40 instead of -30. I keep this behind the `wraps` flag, because a cycle that merely ends on a drawn length and begins with a gap would otherwise gain a zero-length piece whenever t0 falls on a period boundary.

The other choice is to extend the first mark backwards and run one round further at the far end. I prefer extending the last mark, because its start stays where it is now. The `round < t1` bound and the `at <= t1` test then accept the same starts as before, including a dot that ends the list and lands exactly on t1.

Take the dashes "2,-1,3" on a line with t0 = 0 and t1 = 10. The period is 6, and the present loop gives 0 to 2, 3 to 6, 6 to 8 and 9 to 10, which is four pieces or eight ops with a break at 6. With the cycle there is one mark, starting at 3 with length 5. The rounds -6, 0 and 6 give 0 to 2, 3 to 8 and 9 to 10, which is six ops and no break. The single dash "3" on the same line goes from four pieces to one piece from 0 to 10.

A separated pattern must not move. For "3,-1" the cycle has one mark from 0 with length 3, a period of 4 and no wrap, so the line still gives 0 to 3, 4 to 7 and 8 to 10. A zero length between gaps stays a dot, while a zero length that touches a drawn dash becomes part of that dash. The limit is still checked once per period, so the possible overrun is now one period's marks.

Tests should pin down the op counts and end points for "3,2,-1", "2,-1,3" and "3", plus "3,-1" as the unchanged case. I would also trace "2,-1,3" over a box whose left edge falls inside the overhang, say at x = 7, and expect the first piece to run from 7 to 8. A list such as "0,-2,0" should give one dot at each multiple of 2, including both ends of a line from 0 to 10.

@@ -25,35 +25,71 @@
   return out.size() >= 5;
 }
 
-// One line from a + t0 u to a + t1 u, cut into its dashes (which start at a).
+// A drawn stretch of a dash cycle; a zero length is a dot.
+struct dashMark {
+  double start, length;
+};
+
+// The dashes of a family, repeated along each of its lines. A zero period is a solid line.
+struct dashCycle {
+  double period = 0;
+  bool wraps = false; // the last mark runs on into the next cycle
+  std::vector<dashMark> marks;
+};
+
+// A negative length is a gap; zero and positive lengths are drawn. Drawn lengths with no gap
+// between them make one mark, also where one cycle meets the next.
+dashCycle cycle_of(const std::vector<double>& dashes) {
+  dashCycle cycle;
+  bool gaps = false, drawn = false; // drawn: the length before this one was
+  for (double d : dashes) {
+    if (d < 0)
+      gaps = true;
+    else if (drawn)
+      cycle.marks.back().length += d;
+    else
+      cycle.marks.push_back({cycle.period, d});
+    drawn = d >= 0;
+    cycle.period += std::fabs(d);
+  }
+  if (!gaps)
+    return dashCycle(); // solid
+  cycle.wraps = drawn && dashes.front() >= 0;
+  if (cycle.wraps) {
+    // A gap lies between the two, so they are different marks.
+    cycle.marks.back().length += cycle.marks.front().length;
+    cycle.marks.erase(cycle.marks.begin());
+  }
+  return cycle;
+}
+
+// One line from a + t0 u to a + t1 u, cut into the marks of its cycle (which starts at a).
 bool dashed_line(double ax, double ay, double ux, double uy, double t0, double t1,
-                 const std::vector<double>& dashes, std::vector<plotOp>& ops) {
-  // Each dash is its own MOVE and LINE pair, so dashes never join.
+                 const dashCycle& cycle, std::vector<plotOp>& ops) {
+  // Each mark is its own MOVE and LINE pair; dashes that touch are one mark already.
   auto piece = [&](double s, double e) {
     ops.push_back({plotOpKind::MOVE, ax + ux * s, ay + uy * s, 0, 0, 0});
     ops.push_back({plotOpKind::LINE, ax + ux * e, ay + uy * e, 0, 0, 0});
   };
-  double period = 0;
-  for (double d : dashes)
-    period += std::fabs(d);
-  // Without dashes, or with all dash lengths zero, the line is drawn solid from t0 to t1.
-  if (dashes.empty() || !(period > 0)) {
+  // Without gaps the line is drawn solid from t0 to t1.
+  if (!(cycle.period > 0)) {
     piece(t0, t1);
     return ops.size() < most_ops;
   }
   // Starting at the period boundary at or before t0 keeps the dashes in phase with a. For example,
   // period 10 and t0 = -23 give a first round of -30.
-  for (double round = std::floor(t0 / period) * period; round < t1; round += period) {
-    double at = round;
-    for (double d : dashes) {
-      const double end = at + std::fabs(d);
-      // A negative length is a gap. Zero and positive lengths are drawn, clipped to [t0, t1]; a
-      // zero length becomes a dot.
-      if (d >= 0 && end >= t0 && at <= t1)
+  double round = std::floor(t0 / cycle.period) * cycle.period;
+  // A mark that runs on past its cycle may reach t0 from the cycle before: -40 in the example.
+  if (cycle.wraps)
+    round -= cycle.period;
+  for (; round < t1; round += cycle.period) {
+    for (const dashMark& mark : cycle.marks) {
+      const double at = round + mark.start, end = at + mark.length;
+      // Marks are clipped to [t0, t1]; a zero length becomes a dot.
+      if (end >= t0 && at <= t1)
         piece(std::fmax(at, t0), std::fmin(end, t1));
-      at = end;
     }
-    // The limit is checked once per period, so the ops may overrun it by up to one period's dashes
+    // The limit is checked once per period, so the ops may overrun it by up to one period's marks
     // before this answers false.
     if (ops.size() >= most_ops)
       return false;
@@ -80,7 +116,7 @@
     const double step = v[3] * nx + v[4] * ny;
     if (!(std::fabs(step) > size / 2000))
       return 0; // lines closer than the plot can show
-    const std::vector<double> dashes(v.begin() + 5, v.end());
+    const dashCycle cycle = cycle_of(std::vector<double>(v.begin() + 5, v.end()));
     double k0 = 1e300, k1 = -1e300;
     for (double cx : {box.x0, box.x1})
       for (double cy : {box.y0, box.y1}) {
@@ -97,7 +133,7 @@
           const double t = (cx - ax) * ux + (cy - ay) * uy;
           t0 = std::fmin(t0, t), t1 = std::fmax(t1, t);
         }
-      if (!dashed_line(ax, ay, ux, uy, t0, t1, dashes, ops))
+      if (!dashed_line(ax, ay, ux, uy, t0, t1, cycle, ops))
         return 0;
     }
     any = 1;
